The parameter-file tests check refusals loosely. When a value breaks its rule, they compare only gNa, t_end, HH_order and a3NaR afterwards, so a refused gK or NSmpls could be stored unnoticed. One conversion case never checks that the pass stopped. The limits themselves, such as 1 and 20 for NSmpls, are not tried as accepted values, so a rule that became too strict would pass. Please cover what a refused read leaves behind, which limits are accepted, how errors relate to sections and to files on disk, and reading several sections from one loaded file. One failing case should not hide the next.

The refusal tests promise more than they check. The comment above the rule test says that a value outside its rule is refused at its line and not applied, and that what the file set before it stays. The loop then reads gL, gNa, t_end, HH_order and a3NaR, and nothing else. Of the twelve refused assignments in the table, only those that set t_end, HH_order or a3NaR have their own target checked.

Take "gK:=-1;" as an example. Suppose the reader stored -1 in gK first and threw the error afterwards. Under the present lines the error has the right kind, file, line and message, gL is 1, and the four compared fields are untouched, so the test passes. The same holds for Square, HH_type, NaR_type, IfBlockNa, If_I_V_or_g, NSmpls and sc_Simplex. A half-applied refusal is exactly the fault this test exists to catch.

The conversion test has a narrower hole. It checks that gK keeps its default only when the error line is below 3, because the last case sets gK legitimately on line 2. The case "gL:=1;\r\n\r\nVNa:=-;\r\ngK:=3;" also fails at line 3, so it falls outside that condition although its gK assignment comes after the error. If the pass carried on after that error and set gK to 3, the present lines would not notice.

Rather than extend the list of fields by hand, I compare the session with a second one that has read only the text before the refused assignment. That second session is, by definition, what should remain. For "gL:=1;\n\ngK:=-1;\ngNa:=3;" it is a fresh session that has read "gL:=1;". The whole NP record is then compared through its own equality, which the wrong-kind test for values probably relies on already, and t_end, NSteps, NSmpls and sc_Simplex are compared beside it because they live outside NP.

I considered building the expected record by copying the defaults and setting gL to 1 in the copy. That assumes an assignment to gL touches no other field, which I would have to verify in the reader. Letting the reader produce the expected state avoids the assumption, and the separate check that gL equals 1 still guards against both sessions being wrong in the same way.

For the conversion test this means splitting each text into the part that applies and the part that begins with the bad assignment. The condition on the line number then disappears, and the case that ends in "VK:=" needs no special treatment, because its gK:=3 sits in the first part and is expected to stay. I also add three inputs there: NSmpls with a fraction, the lone letter e, which counts as numeric by the letter rule but is no number, and an error that follows a brace comment spanning two lines and a line comment, which pins the count at line 4.

The three tests that loop over refused texts each carry their own try and catch with a FAIL inside. FAIL returns from the test, so the first text accepted by mistake ends the loop and the later ones are never tried. They are also uneven: the test for ro and HH_order checks file and line but not the error kind. One shared helper that uses ADD_FAILURE and non-fatal expectations gives all of them the same checks, and every case runs. It takes the section markers as optional arguments, so the section cases can use it too.

The accepting side of the rules is the other large gap. The table refuses NSmpls:=0 with the message "NSmpls must be between 1 and 20", but no test nearby says that 1 and 20 themselves are fine. With the present lines, a rule narrowed to 2 through 19 would still refuse 0 and keep the test green. With the new table, "NSmpls:=20;" has to be read without an error, leave 20 in the sample set and be echoed as written, so the narrowed rule fails. On the refusing side I add 21, together with -1 for IfBlockNa and -1 for Square.

I choose the accepted values from the messages and from the declared meaning of the fields: gK at 0, both block flags, the three modes of If_I_V_or_g, negative values for a3NaR and sc_Simplex because their rule only asks for nonzero, and the seven family names. For t_end I take 2e-4, which is exactly four steps of the default 5e-5, so NSteps follows without rounding doubt. I leave t_end equal to one step alone, because whether that boundary is inclusive is something I would still have to check.

Errors and sections need a case of their own. A parameter file holds text for several readers, so a malformed value before the start marker or after the end marker must not disturb the section being read, while one inside it must be reported by its line in the whole text. The text "gK:=5;\nStart\ngL:=4;\nVNa:=-;\nStop" pins this: the expected line is 4, whereas a count that starts at the marker would give 3 or less.

The rule that ties ro to HH_order is judged when the section ends, and two consequences are not tested. An assignment after the offending line but still inside the section has been made by then and stays, so gK is 2 even though the error names line 2. An ro:=0.5 after the end marker comes too late to rescue the section, so ro remains 0. Both follow from the contract that the header states for ReadSection, which says that assignments made before the error stay.

On disk, the missing-file test calls only ReadSection, although ReadParamFileText promises the same errors, so I run both through the same expectations. I also add a file with CR LF line ends whose third line breaks a rule. There I only require the error's file to contain the name that was asked for, since the header promises the file and the line but not the exact form of the path. The session must still hold the gL from line 2.

ReadParamFileText exists so that several sections of one load come from the same contents. The test loads a file, overwrites it with other values, and then reads two sections from the loaded text, expecting the first values. It also checks that the path is the resolved one and that the text is what was written. The numeric table gains a few spellings as well: "-2e2" is taken as -200, while "5E-5", "inf" and "0x10" contain other letters and are ignored without a message, just as "1E-2" is today. Only the tests change, so the reader itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -23,6 +24,32 @@
 }
 
 void ReadAll(Session& s, std::string_view text) { ReadSectionText(s, text, "test.id", kAnyMarker, kAnyMarker); }
+
+// Reads the section of text between the markers (all of it by default) and
+// expects an input Error at `line` of "test.id" whose message holds `message`.
+// A failed check does not end the test, so the cases after it still run.
+void ExpectRefused(Session& s, std::string_view text, int line, std::string_view message = {},
+                   std::string_view start = kAnyMarker, std::string_view end = kAnyMarker) {
+  try {
+    ReadSectionText(s, text, "test.id", start, end);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Input) << text;
+    EXPECT_EQ(e.file(), "test.id") << text;
+    EXPECT_EQ(e.line(), line) << text;
+    EXPECT_NE(e.message().find(message), std::string::npos) << text << ": " << e.message();
+  }
+}
+
+// Expects two sessions to agree in the whole model record and in the values
+// outside it that the refused assignments below name.
+void ExpectSameValues(const Session& actual, const Session& expected, std::string_view text) {
+  EXPECT_EQ(actual.NP, expected.NP) << text;
+  EXPECT_EQ(actual.run.t_end, expected.run.t_end) << text;
+  EXPECT_EQ(actual.run.NSteps, expected.run.NSteps) << text;
+  EXPECT_EQ(actual.inputs().samples.NSmpls, expected.inputs().samples.NSmpls) << text;
+  EXPECT_EQ(actual.inputs().samples.sc_Simplex, expected.inputs().samples.sc_Simplex) << text;
+}
 
 TEST(ParamFile, SectionAppliesOnlyAssignmentsBetweenItsMarkers) {
   Session s = Fresh();
@@ -68,6 +95,7 @@
   const std::vector<Case> cases{
       {"1e-2", true, 0.01},  {"1E-2", false, 0},   {"-0.06", true, -0.06}, {"5e-5", true, 5e-5},
       {"100", true, 100},    {"+0.5", true, 0.5},  {"0.5d", false, 0},     {"NoFile", false, 0},
+      {"-2e2", true, -200},  {"5E-5", false, 0},   {"inf", false, 0},      {"0x10", false, 0},
   };
   // Vh takes any finite number, so that only the number rules decide.
   for (const Case& c : cases) {
@@ -188,6 +216,18 @@
   EXPECT_TRUE(s.logs.ParamsMemo.empty());
 }
 
+TEST(ParamFile, BadValueStopsOnlyTheSectionThatHoldsIt) {
+  Session s = Fresh();
+  EXPECT_NO_THROW(
+      ReadSectionText(s, "VNa:=-;\nStart gL:=4;\nStop\nHH_type:='Bogus';", "test.id", "Start", "Stop"));
+  EXPECT_EQ(s.NP.gL, 4);
+  // Inside the section the line is counted from the top of the text, not from
+  // the start marker.
+  Session t = Fresh();
+  ExpectRefused(t, "gK:=5;\nStart\ngL:=4;\nVNa:=-;\nStop", 4, {}, "Start", "Stop");
+  EXPECT_EQ(t.NP.gL, 4);
+}
+
 TEST(ParamFile, EndMarkerAsAValueEndsTheSection) {
   Session s = Fresh();
   ReadSectionText(s, "Start File_u_s:=Stop; gL:=4;", "test.id", "Start", "Stop");
@@ -204,25 +244,28 @@
 }
 
 TEST(ParamFile, ConversionErrorNamesFileAndLineAndStopsThePass) {
-  for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
-           {"gL:=1;\nIfBlockNa:=2.5;\ngK:=3;", 2},
-           {"gL:=1;\r\n\r\nVNa:=-;\r\ngK:=3;", 3},
-           {"gL:=1;\nNSmpls:=99999999999;\ngK:=3;", 2},
-           {"gL:=1;\ngK:=3;\nVK:=", 3}}) {
-    Session s = Fresh();
-    const double gK = s.NP.gK;
-    try {
-      ReadAll(s, text);
-      FAIL() << "no error for " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Input);
-      EXPECT_EQ(e.file(), "test.id");
-      EXPECT_EQ(e.line(), line) << text;
-    }
-    EXPECT_EQ(s.NP.gL, 1);  // made before the error: stays
-    if (line < 3) {
-      EXPECT_EQ(s.NP.gK, gK);  // after it: not made
-    }
+  struct Case {
+    std::string before;  // made before the error: stays
+    std::string rest;    // its first assignment does not convert: nothing of it is made
+    int line;
+  };
+  const std::vector<Case> cases{
+      {"gL:=1;\n", "IfBlockNa:=2.5;\ngK:=3;", 2},
+      {"gL:=1;\r\n\r\n", "VNa:=-;\r\ngK:=3;", 3},
+      {"gL:=1;\n", "NSmpls:=99999999999;\ngK:=3;", 2},
+      {"gL:=1;\n", "NSmpls:=1.5;\ngK:=3;", 2},
+      {"gL:=1;\ngK:=3;\n", "VK:=", 3},
+      {"gL:=1; ", "VNa:=e; gK:=3;", 1},  // numeric by its letters, yet no number
+      {"gL:=1; { two\nlines }\n// a comment\n", "VNa:=-;\ngK:=3;", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.rest;
+    Session s = Fresh();
+    ExpectRefused(s, text, c.line);
+    EXPECT_EQ(s.NP.gL, 1) << text;
+    Session kept = Fresh();
+    ReadAll(kept, c.before);
+    ExpectSameValues(s, kept, text);
   }
 }
 
@@ -233,6 +276,7 @@
       {"t_end:=0;", "t_end must be greater than 0"},
       {"t_end:=-0.1;", "t_end must be greater than 0"},
       {"Square:=0;", "Square must be greater than 0"},
+      {"Square:=-1;", "Square must be greater than 0"},
       {"sc_Simplex:=0;", "sc_Simplex must be nonzero"},
       {"HH_order:='3-points';", "HH_order must be"},
       {"HH_type:='Bogus';", "HH_type must be one of"},
@@ -242,24 +286,53 @@
       {"NSmpls:=0;", "NSmpls must be between 1 and 20"},
       {"IfBlockNa:=2;", "IfBlockNa must be 0 or 1"},
       {"If_I_V_or_g:=4;", "If_I_V_or_g must be 1"},
-  };
+      {"NSmpls:=21;", "NSmpls must be between 1 and 20"},
+      {"IfBlockNa:=-1;", "IfBlockNa must be 0 or 1"},
+  };
+  Session kept = Fresh();  // what a refused read leaves: the line before the value
+  ReadAll(kept, "gL:=1;");
   for (const auto& [assignment, message] : cases) {
     Session s = Fresh();
-    const Session before = s;
-    try {
-      ReadAll(s, "gL:=1;\n\n" + assignment + "\ngNa:=3;");
-      FAIL() << "accepted " << assignment;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Input);
-      EXPECT_EQ(e.file(), "test.id");
-      EXPECT_EQ(e.line(), 3) << assignment;
-      EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
-    }
-    EXPECT_EQ(s.NP.gL, 1);
-    EXPECT_EQ(s.NP.gNa, before.NP.gNa) << assignment;
-    EXPECT_EQ(s.run.t_end, before.run.t_end) << assignment;
-    EXPECT_EQ(s.NP.HH_order, before.NP.HH_order) << assignment;
-    EXPECT_EQ(s.NP.a3NaR, before.NP.a3NaR) << assignment;
+    ExpectRefused(s, "gL:=1;\n\n" + assignment + "\ngNa:=3;", 3, message);
+    EXPECT_EQ(s.NP.gL, 1) << assignment;
+    ExpectSameValues(s, kept, assignment);
+  }
+}
+
+// The other side of those rules: values at the limits, and negative ones where
+// a rule asks only for nonzero, are applied and echoed as written.
+TEST(ParamFile, ValueAllowedByItsRuleIsAppliedAndEchoed) {
+  struct Case {
+    std::string assignment;
+    bool (*applied)(const Session&);
+  };
+  const std::vector<Case> cases{
+      {"t_end:=2e-4;", [](const Session& s) { return s.run.t_end == 2e-4 && s.run.NSteps == 4; }},
+      {"Square:=1e-9;", [](const Session& s) { return s.NP.Square == 1e-9; }},
+      {"sc_Simplex:=-1;", [](const Session& s) { return s.inputs().samples.sc_Simplex == -1; }},
+      {"a3NaR:=-1;", [](const Session& s) { return s.NP.a3NaR == -1; }},
+      {"gK:=0;", [](const Session& s) { return s.NP.gK == 0; }},
+      {"NSmpls:=1;", [](const Session& s) { return s.inputs().samples.NSmpls == 1; }},
+      {"NSmpls:=20;", [](const Session& s) { return s.inputs().samples.NSmpls == 20; }},
+      {"IfBlockNa:=0;", [](const Session& s) { return s.NP.IfBlockNa == 0; }},
+      {"IfBlockNa:=1;", [](const Session& s) { return s.NP.IfBlockNa == 1; }},
+      {"If_I_V_or_g:=1;", [](const Session& s) { return s.NP.If_I_V_or_g == 1; }},
+      {"If_I_V_or_g:=2;", [](const Session& s) { return s.NP.If_I_V_or_g == 2; }},
+      {"If_I_V_or_g:=3;", [](const Session& s) { return s.NP.If_I_V_or_g == 3; }},
+      {"HH_order:='1-point';", [](const Session& s) { return s.NP.HH_order == "1-point"; }},
+      {"NaR_type:='Cummins';", [](const Session& s) { return s.NP.NaR_type == "Cummins"; }},
+      {"NaR_type:='Zastek';", [](const Session& s) { return s.NP.NaR_type == "Zastek"; }},
+  };
+  for (const Case& c : cases) {
+    Session s = Fresh();
+    EXPECT_NO_THROW(ReadAll(s, c.assignment)) << c.assignment;
+    EXPECT_TRUE(c.applied(s)) << c.assignment;
+    EXPECT_EQ(s.logs.ParamsMemo, Lines{c.assignment}) << c.assignment;
+  }
+  for (const std::string family : {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"}) {
+    Session s = Fresh();
+    EXPECT_NO_THROW(ReadAll(s, "HH_type:='" + family + "';")) << family;
+    EXPECT_EQ(s.NP.HH_type, family);
   }
 }
 
@@ -274,14 +347,14 @@
            {"ro:=0;\n\nHH_order:='2-points';", 3},
            {"t_end:=1e-6;", 1}}) {
     Session t = Fresh();
-    try {
-      ReadAll(t, text);
-      FAIL() << "accepted " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.file(), "test.id");
-      EXPECT_EQ(e.line(), line) << text;
-    }
-  }
+    ExpectRefused(t, text, line);
+  }
+  // By then the whole section has been applied, and it stays; a value after
+  // the end marker comes too late to mend it.
+  Session v = Fresh();
+  ExpectRefused(v, "Start HH_order:='2-points';\nro:=0;\ngK:=2;\nStop\nro:=0.5;", 2, {}, "Start", "Stop");
+  EXPECT_EQ(v.NP.gK, 2);
+  EXPECT_EQ(v.NP.ro, 0);
   // A section that sets neither leaves the judgement to the check before a run.
   Session u = Fresh();
   u.NP.HH_order = "2-points";
@@ -293,13 +366,17 @@
   test::TempDir dir;
   Session s = Fresh();
   s.workDir = dir.path().string();
-  try {
-    ReadSection(s, "missing.id", kAnyMarker, kAnyMarker);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Input);
-    EXPECT_EQ(e.file(), dir.File("missing.id"));
-  }
+  const auto expectMissing = [&](const auto& read, std::string_view what) {
+    try {
+      read();
+      ADD_FAILURE() << "no error from " << what;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Input) << what;
+      EXPECT_EQ(e.file(), dir.File("missing.id")) << what;
+    }
+  };
+  expectMissing([&] { ReadSection(s, "missing.id", kAnyMarker, kAnyMarker); }, "ReadSection");
+  expectMissing([&] { ReadParamFileText(s, "missing.id"); }, "ReadParamFileText");
 }
 
 TEST(ParamFile, ReadsFilesRelativeToTheWorkingDirectory) {
@@ -309,6 +386,40 @@
   s.workDir = dir.path().string();
   ReadSection(s, "a.id", "CommonParametersFromFile", "HodgkinPhysParameters");
   EXPECT_EQ(s.NP.HH_type, "Chow");
+}
+
+TEST(ParamFile, RefusedValueInAFileNamesTheFileAndItsLine) {
+  test::TempDir dir;
+  dir.Write("bad.id", "Start\r\ngL:=4;\r\ngK:=-1;\r\nStop\r\n");
+  Session s = Fresh();
+  s.workDir = dir.path().string();
+  try {
+    ReadSection(s, "bad.id", "Start", "Stop");
+    ADD_FAILURE() << "accepted gK:=-1;";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Input);
+    EXPECT_NE(e.file().find("bad.id"), std::string::npos) << e.file();
+    EXPECT_EQ(e.line(), 3);
+  }
+  EXPECT_EQ(s.NP.gL, 4);
+}
+
+// A load reads its file once: its sections come from the same contents even
+// when the file changes between them.
+TEST(ParamFile, SectionsOfOneLoadComeFromTheSameContents) {
+  test::TempDir dir;
+  const std::string text = "First gL:=4; Second gK:=5; Third";
+  dir.Write("a.id", text);
+  Session s = Fresh();
+  s.workDir = dir.path().string();
+  const ParamFileText file = ReadParamFileText(s, "a.id");
+  EXPECT_EQ(file.path, dir.File("a.id"));
+  EXPECT_EQ(file.text, text);
+  dir.Write("a.id", "First gL:=6; Second gK:=7; Third");
+  ReadSectionText(s, file.text, file.path, "First", "Second");
+  ReadSectionText(s, file.text, file.path, "Second", "Third");
+  EXPECT_EQ(s.NP.gL, 4);
+  EXPECT_EQ(s.NP.gK, 5);
 }
 
 TEST(ParamFile, TypedParametersAreSavedAsMemoIdAndApplied) {
